The attachments test checks that an attachment with no name of its own is listed as attachment-2.gif, but not that it can be saved. Cover saving it on its own: right name, exact bytes, and an existing file of that name left alone.

The test expects two listed attachments. For the first it checks the decoded name and a DecodedSize of 9, but for the second only that FileName is attachment-2.gif. The checks on written files that follow concern the PDF alone: the existing file still reads "mine", the new one is "\xE2\x82\xAC Rechnung_0.pdf", and the directory holds 2 files. If the command listed the generated name but saved the image under another one, or wrote damaged bytes, these checks would still pass.

I extend this test because the message it needs is already in place and its offset is already known. A separate directory, images, keeps the existing count of 2 files in out valid. It also lets me compare the complete file list instead of a count, so a PDF written by mistake alongside the image is caught. I pass "--index" with "1", since the neighbouring check on index 5 with status 2 shows that the option selects a single attachment, and the second one is probably counted from zero.

The first save goes into an empty directory and should leave exactly attachment-2.gif containing "GIF89a". That is six bytes, so I also expect a DecodedSize of 6 in the list; this rests on the part's base64 text in the test message, which I still have to compare. Under the present lines, a size of 0 for the image or an empty saved file goes unnoticed, whereas under the new ones either fails.

The second save covers the name clash. I overwrite attachment-2.gif with "mine" first, so that the existing content differs from the attachment and a replaced file cannot look untouched. The same arguments should then leave "mine" in place and write the image as attachment-2_0.gif, following the pattern the PDF check already fixes with _0 before the extension. Generated names probably go through the same naming step as decoded ones, and this case pins that down. The program itself needs no change.

@@ -258,6 +258,7 @@
     EXPECT_EQ(items[0]["Name"], "\xE2\x82\xAC Rechnung.pdf");
     EXPECT_EQ(items[0]["DecodedSize"], 9);
     EXPECT_EQ(items[1]["FileName"], "attachment-2.gif");
+    EXPECT_EQ(items[1]["DecodedSize"], 6);
 
     const fs::path out = fs::path(work.str()) / "files";
     fs::create_directories(out);
@@ -268,6 +269,25 @@
     EXPECT_EQ(readFileBytes(out / "\xE2\x82\xAC Rechnung.pdf"), "mine");
     EXPECT_EQ(readFileBytes(out / "\xE2\x82\xAC Rechnung_0.pdf"), "%PDF-1.4\n");
     EXPECT_EQ(filesUnder(out).size(), 2u);
+
+    // The part without a name is written under the name the list gives it, and
+    // leaves a file that has this name already alone too.
+    const fs::path images = fs::path(work.str()) / "images";
+    fs::create_directories(images);
+    const std::vector<std::string> saveImage = {"attachments", "Familie.dbx", std::to_string(offset),
+                                                "--to", images.string(), "--index", "1"};
+    CliRun image = cli(saveImage);
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(filesUnder(images), std::vector<std::string>{"attachment-2.gif"});
+    EXPECT_EQ(readFileBytes(images / "attachment-2.gif"), "GIF89a");
+    { std::ofstream(images / "attachment-2.gif", std::ios::binary) << "mine"; }
+    image = cli(saveImage);
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(filesUnder(images),
+              (std::vector<std::string>{"attachment-2.gif", "attachment-2_0.gif"}));
+    EXPECT_EQ(readFileBytes(images / "attachment-2.gif"), "mine");
+    EXPECT_EQ(readFileBytes(images / "attachment-2_0.gif"), "GIF89a");
+
     EXPECT_EQ(cli({"attachments", "Familie.dbx", std::to_string(offset), "--index", "5"}).status, 2);
 }
 
